The remote command tests check that the pages show what a command asked for, but not that the command leaves everything else alone. A set-and-start that also altered the neighbouring sender row, a receiver setup that spilled onto another row, or a context load that also replaced the other part would still pass. In scenario mode such an overreach would quietly change connections that nobody named. Please make the tests for these three commands also show that a configured row they do not name, and the part a load is not for, stay on their own page as they were.

The comment at the top of the tests says that remote commands change rows, columns and parts, and that every page then shows what the program uses. That describes only half of what a remote command has to get right. A command also has a reach: it names certain connections, or one part of the context, and whatever lies outside must not move. The checks around set-and-start and the receiver setup read row 0 and row 2 respectively, which are the rows the commands are about, so nothing there would notice a handler that wrote its values into one row too many.

In the set-and-start test, the image gets a sender row 0 that begins as TCP with a file as its source, and the later checks expect its new port, UDP and "Generator". Row 1 is not set up by these lines at all. Suppose a handler applied the destination to rows 0 and 1. Row 0 would still show everything expected of it, `everyPageShowsIt` would be satisfied both times, and the test would pass. The receiver test has the same shape: it checks row 2 and asks nothing of row 3.

The load test is weaker than it looks for this purpose. I know that it loads one and the same file for both parts. If the receiver's load also replaced the sender part, it would put the same sender rows back, and the pages would look right. To tell the two cases apart, each part needs a file of its own, and each file has to hold a differing row on the side that must not be loaded.

So I want a configured neighbour in each of the two row tests, and a separate load test with two files. A neighbour that is still at its defaults would be a poor witness, because I would have to know what a default row shows. A row that the test sets up has values I choose, and I can choose them to be as far as possible from what the command carries.

For the sender neighbour I take row 1 and prepare it just as row 0 is prepared: `UdpSenderRow` with a port of its own, then `kProtocolTcp`, then generator type 2. The existing assertions on row 0 already establish that such a row shows as TCP with "File". An overreaching set-and-start would therefore change up to three things on row 1, the port, the protocol and the source, and any one of them is enough to fail the check.

For the comparison I prefer one text per row, taken before the command and compared afterwards. Separate expectations for each field would also work, but the same three would be repeated in every test, and a before-and-after comparison states the intent directly: nothing moved. `SenderRowLine` joins the port text, the protocol index and the generator text, and `ReceiverRowLine` joins the port text, the protocol index and the mode index. They return `std::string`, so a failure prints both lines readably.

Take the receiver test with port 40003 for row 3 and port 40010 for the command. Row 3 starts as UDP and absorber, so its line is "40003 1 0", since `kRowUdp` is 1 and Absorber is mode 0. If the command spilled over, the line would begin "40010 0", because `kRowTcp` is 0, and would end with the echoer's index. Under the present checks both outcomes pass, since only row 2 is read. With the comparison, only "40003 1 0" passes.

In the load test, say row 1 of the receiver starts on port 41001, the sender's file holds sender port 42001 and receiver port 42002, and the receiver's file holds sender port 43001 and receiver port 43002. After the sender's load, the sender page must show 42001 and the receiver line must still carry 41001, not 42002. After the receiver's load, the receiver page must show 43002 and the sender line must still carry 42001, not 43001. That last comparison is the one that a single shared file cannot make.

Starting a connection is more than a change of fields, so the sender neighbour gets two further checks: its `running` is 0 and its `bytesSent` is 0. They sit inside `everyPageShowsIt`, which runs once while row 0 is sending and once after it has stopped. The first run is the one that matters most for `running`, because a neighbour started by mistake could have ended by the second. `bytesSent` probably keeps its count after a stop, so it covers a short start that `running` would miss. At the end I also compare the neighbour's port in the live record with the port it was given, so the page and the record are both held to it.

I limit these comparisons to each row's own page, that is the sender parameters page and the receiver page. The scenario pages and the statistics list probably hold the same values, but a row that no command has touched depends there on when those pages were last filled. I would have to check that before basing an expectation on it. The row's own page loads its values from the starting context, which the existing assertions on row 0 directly after `StartInScenario` already rely on.

The ports come from `test::FreePort()`, and two calls could in principle return the same number. That cannot make a correct program fail, because every comparison is with the row's own earlier line or with the port it was given. It would only make that one run less telling. The neighbour rows are never started, so they compete with nothing for a port.

Nothing existing has to give way. The checks on rows 0 and 2 stay as they stand, and the load test that uses one file for both parts remains useful as the plain case. `ReceiverRow` is untouched, and the new helpers build on it and on `SenderRow`. The opening comment should say that the tests now cover the untouched side as well, since a reader takes the scope of these tests from it.

@@ -1,5 +1,6 @@
 // Remote commands over the real automation wire change rows, columns and whole parts of the
-// context; afterwards every page of the program in this process shows what the program uses.
+// context; afterwards every page of the program in this process shows what the program uses, and
+// the rows or the part that a command does not name are as they were.
 
 #include "automation_interface/automation_proxy.h"
 #include "common/text_field.h"
@@ -120,6 +121,19 @@
         return static_cast<CReceiver*>(Window().Page(MainPage::Receiver))->RowWidgets(n);
     }
 
+    // What row n shows on its part's own page, in one line. The same line before and after a
+    // command means that the command left the row alone.
+    std::string SenderRowLine(int n) {
+        const SenderRowWidgets& row = SenderRow(n);
+        return row.Port()->text().toStdString() + " " + std::to_string(row.Protocol()->currentIndex()) +
+               " " + row.Generator()->text().toStdString();
+    }
+    std::string ReceiverRowLine(int n) {
+        const ReceiverRowWidgets& row = ReceiverRow(n);
+        return row.Port()->text().toStdString() + " " + std::to_string(row.Protocol()->currentIndex()) +
+               " " + std::to_string(row.Mode()->currentIndex());
+    }
+
     std::unique_ptr<AutomationProxy> proxy;
 };
 
@@ -133,9 +147,16 @@
     UdpSenderRow(*image, 0, test::FreePort());
     image->SenderCnx[0].protocol = kProtocolTcp;
     image->SenderCnx[0].generator.generatorType = 2; // a file as the source, until the command
+    // Row 1 begins the same way with a port of its own, but the command does not name it: were it
+    // changed too, its port, protocol or source would tell.
+    const int neighbourPort = test::FreePort();
+    UdpSenderRow(*image, 1, neighbourPort);
+    image->SenderCnx[1].protocol = kProtocolTcp;
+    image->SenderCnx[1].generator.generatorType = 2;
     StartInScenario(*image);
     ASSERT_EQ(SenderRow(0).Protocol()->currentIndex(), kProtocolTcp);
     ASSERT_EQ(SenderRow(0).Generator()->text(), "File");
+    const std::string neighbour = SenderRowLine(1);
     CommandMessage receive{};
     receive.code = kReceiverStart;
     ASSERT_EQ(Run(false, receive), 0);
@@ -171,6 +192,10 @@
         EXPECT_EQ(Window().SenderStatisticsPage()->DestinationList()->RowView(0).port, port.toStdString());
         EXPECT_EQ(Window().ScenarioSenderPage()->PortField(0)->text(), port);
         EXPECT_EQ(Window().ScenarioSenderPage()->ProtocolField(0)->text(), "UDP");
+        // The row beside it is neither changed nor started.
+        EXPECT_EQ(SenderRowLine(1), neighbour);
+        EXPECT_TRUE(Traffic().SenderStatus[1].running.Load() == 0);
+        EXPECT_TRUE(Traffic().SenderStatus[1].bytesSent.Load() == 0);
     };
     everyPageShowsIt();
     CommandMessage stop{};
@@ -184,6 +209,7 @@
     // The page's fields hold what the record holds: editing elsewhere loses nothing.
     EXPECT_EQ(Live().SenderCnx[0].port, sinkPort);
     EXPECT_EQ(Live().SenderCnx[0].portInvalid, 0);
+    EXPECT_EQ(Live().SenderCnx[1].port, neighbourPort);
 }
 
 TEST_F(RemotePages, SetConnectionsShowsTheReceiverRowOnBothPages) {
@@ -191,7 +217,10 @@
     // UDP and absorber at first, so the TCP and echoer expected below have to come from the
     // command.
     UdpReceiverRow(*image, 2, test::FreePort());
-    StartInScenario(*image);
+    // Row 3 begins as UDP and absorber as well, and has to stay so.
+    UdpReceiverRow(*image, 3, test::FreePort());
+    StartInScenario(*image);
+    const std::string neighbour = ReceiverRowLine(3);
     const int port = test::FreePort();
 
     CommandMessage m{};
@@ -214,6 +243,45 @@
     EXPECT_EQ(Window().ScenarioReceiverPage()->AddressField(2)->text(), "127.0.0.1");
     EXPECT_EQ(Window().ScenarioReceiverPage()->PortField(2)->text(), QString::number(port));
     EXPECT_EQ(Window().ScenarioReceiverPage()->ProtocolField(2)->text(), "TCP");
+    EXPECT_EQ(ReceiverRowLine(3), neighbour);
+}
+
+TEST_F(RemotePages, LoadContextLeavesTheOtherPartAsItWas) {
+    // Row 1 is set on both sides of the starting context and of both files, with another port each
+    // time, so the port on a page tells which of the three the row came from.
+    auto image = QuietContext();
+    UdpSenderRow(*image, 1, test::FreePort());
+    UdpReceiverRow(*image, 1, test::FreePort());
+    StartInScenario(*image);
+    const std::string receiverAtStart = ReceiverRowLine(1);
+
+    const int senderPort = test::FreePort();
+    auto forSender = QuietContext();
+    UdpSenderRow(*forSender, 1, senderPort);
+    UdpReceiverRow(*forSender, 1, test::FreePort());
+    const std::string senderPath = SaveContext(*forSender, "for_sender.ctx");
+    const int receiverPort = test::FreePort();
+    auto forReceiver = QuietContext();
+    UdpSenderRow(*forReceiver, 1, test::FreePort());
+    UdpReceiverRow(*forReceiver, 1, receiverPort);
+    const std::string receiverPath = SaveContext(*forReceiver, "for_receiver.ctx");
+
+    CommandMessage loadSender{};
+    loadSender.code = kSenderLoadContext;
+    CopyText(loadSender.params.loadContext.path, senderPath);
+    ASSERT_EQ(Run(true, loadSender), 0);
+    Settle();
+    EXPECT_EQ(SenderRow(1).Port()->text(), QString::number(senderPort));
+    EXPECT_EQ(ReceiverRowLine(1), receiverAtStart);
+    const std::string senderLoaded = SenderRowLine(1);
+
+    CommandMessage loadReceiver{};
+    loadReceiver.code = kReceiverLoadContext;
+    CopyText(loadReceiver.params.loadContext.path, receiverPath);
+    ASSERT_EQ(Run(false, loadReceiver), 0);
+    Settle();
+    EXPECT_EQ(ReceiverRow(1).Port()->text(), QString::number(receiverPort));
+    EXPECT_EQ(SenderRowLine(1), senderLoaded);
 }
 
 TEST_F(RemotePages, LoadContextShowsTheLoadedRowsOfItsPart) {
